The Euro calendar tests walk every draw and every day with one draw time, 20:00, although the game's draw time is a setting. A calendar that ignored the draw time it is given when it dates a draw or finds the next one would still pass those walks. The walks should also hold for a morning and a late-evening draw time. The tests should further pin down the next draw at exactly the draw time, the first and last second of a draw day, draw numbers below 1, and moments far outside the calendar.

The three long walks compare the calendar with a list of Fridays built from `QDate`, which is a good independent source. Their weakness is the other input. `DrawDateOf`, `DrawNumberOfDate` and `DrawCountAt` all take a draw time as an argument, and the walks always pass `kDrawTime`, which is 0.8333333333. The game's draw time comes from its settings, so a user can have a different one, and the walks say nothing about that case.

A concrete mistake shows the gap. Suppose `DrawNumberOfDate` compared the time of day with a built-in 0.8333333333 and ignored its argument. On day 38030, the day of draw 1, the present walk asks at noon and expects 1, then asks at 20:00 and expects 2. Both answers come out right, because the argument and the built-in value are the same number. `DrawDateOf` has the same blind spot: the walk subtracts the day and compares the rest with `kDrawTime`, which a fixed 20:00 satisfies.

I therefore want the walks to use a short list of draw times. I pick 06:00, the usual 20:00 and 22:30. The early one lies before `kNoon` and the late one lies after `kEvening`, so each of those two moments falls on one side of the usual draw and on the other side of one of these. With a draw time of 0.25, the walk asks about day 38030 one minute after 06:00 and expects draw 2, while the faulty calendar above would still answer 1. With 0.9375, it asks one minute before 22:30 and expects draw 1, while the faulty calendar would answer 2.

The noon, 20:00 and 21:00 questions stay in the day walks. The 20:00 one is worth keeping in its own right: 20.0 / 24.0 is slightly larger than 0.8333333333, so it checks that a moment at eight counts as past the usual draw. Asking a minute either side of each draw time complements it. A minute is far larger than the rounding of a double near 38030 or 61980, so these questions have one clear answer for all three draw times.

In the walk over the draws, the list can simply take the place of the single time, since it contains `kDrawTime`. The moment that comes back is also a natural input for `IsDrawDay`: a date the calendar gives for a draw should be a draw day by the calendar's own account. The check for draw 0 becomes a check for 0, -1 and -7. The definition promises 0 for any number below 1, and -7 would expose a guard that only compares with zero.

The exact draw time needs care. Adding 0.8333333333 to a day number and subtracting the day again need not return the same double, so a test with that value could fail because of rounding alone. A quarter and fifteen sixteenths are exact in binary, and so is their sum with these day numbers. That is why I choose 0.25 and 0.9375 and say so beside the constants. With them, a moment exactly at the draw time on day 38030 must give draw 2, and on day 38037 draw 3. The weekly calendar's declaration states this case for the next draw, so I pin it for `DrawNumberOfDate` and do not extend the exact case to `DrawCountAt`.

The ends of a day deserve their own test. A moment's day is its whole part, cut and never rounded, so a calendar that rounded to the nearest day would move the evening into the next date. Friday 20 February 2004 is day 38037 and holds draw 2. At midnight the next draw is 2 and one draw is held; one second before the following midnight the next draw is 3 and two are held. The second before day 38037 and the midnight of day 38038 are not draw days. These answers are the same for all three draw times, because each of them lies strictly between the two moments.

Outside the calendar I want moments that are really distant. The framework's earliest date and its day 0 are natural choices, but neither falls on a Friday, so a calendar that looked only at the weekday would refuse them anyway. I add noon on 5 January 1900, which is day 6 and a Friday a whole number of weeks before the first draw. It must not be a draw day, the next draw from it is 1, and no draw is held. At the framework's latest date the count must be 0, since no draw counts after the calendar's last day.

I leave out two things on purpose. I do not read the configured draw time from the game, because that would make the tests depend on stored settings, whereas passing the time as an argument exercises the same calendar functions. I also assert nothing about `IsDrawDay` or the next draw far beyond the last day, because the calendar's declaration promises only that no draw counts as held there.

The calendar itself needs no change. The new expectations follow from its declared rules and from the list of Fridays. The extra cost is a few more integer and double operations per day, which is small even over 65 years of days. Failure messages in the walks should name the draw time as well as the day or draw, since the day alone would no longer identify the failing case.

@@ -1,6 +1,7 @@
 // The Euro Millions calendar against a list of draw days built here from
 // the weekdays of the real calendar (every Friday from 13 February 2004 to
-// 9 September 2069), not from the calendar's own arithmetic.
+// 9 September 2069), not from the calendar's own arithmetic. The draw time
+// is a setting of the game, so the days are walked with several draw times.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -18,6 +19,14 @@
 constexpr double kNoon = 0.5;
 constexpr double kEvening = 21.0 / 24.0;
 constexpr double kEight = 20.0 / 24.0;
+constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kSecond = 1.0 / 86400.0;
+
+// The draw times of the walks: 06:00, the usual 20:00 and 22:30. The first
+// and the last are exact as doubles, also when added to a day number.
+constexpr double kEarlyDrawTime = 0.25;
+constexpr double kLateDrawTime = 0.9375;
+constexpr double kDrawTimes[] = {kEarlyDrawTime, kDrawTime, kLateDrawTime};
 
 const twopool::TCalendarDef& Calendar() { return euro::EuroGame().Calendar; }
 
@@ -40,11 +49,15 @@
     ASSERT_GT(days.size(), 3000u);
     for (size_t i = 0; i < days.size(); ++i) {
         const int32_t n = static_cast<int32_t>(i) + 1;
-        const TDateTime when = Calendar().DrawDateOf(n, kDrawTime);
-        ASSERT_EQ(vorn::plugin::DayNumber(when), days[i]) << "draw " << n;
-        ASSERT_NEAR(when.Val - days[i], kDrawTime, 1e-6) << "draw " << n;
+        for (const double drawTime : kDrawTimes) {
+            const TDateTime when = Calendar().DrawDateOf(n, drawTime);
+            ASSERT_EQ(vorn::plugin::DayNumber(when), days[i]) << "draw " << n << " at " << drawTime;
+            ASSERT_NEAR(when.Val - days[i], drawTime, 1e-6) << "draw " << n << " at " << drawTime;
+            ASSERT_TRUE(Calendar().IsDrawDay(when)) << "draw " << n << " at " << drawTime;
+        }
     }
-    EXPECT_EQ(Calendar().DrawDateOf(0, kDrawTime).Val, 0.0);
+    for (const double drawTime : kDrawTimes)
+        for (const int32_t n : {0, -1, -7}) EXPECT_EQ(Calendar().DrawDateOf(n, drawTime).Val, 0.0) << "draw " << n;
 }
 
 TEST(EuroCalendarTest, EveryDayKnowsWhetherItIsADrawDayAndTheNextDraw) {
@@ -59,6 +72,10 @@
         // Before the draw time a draw day gives its own draw; from it on, the next.
         ASSERT_EQ(Calendar().DrawNumberOfDate(TDateTime(day + kNoon), kDrawTime), n) << "day " << day;
         ASSERT_EQ(Calendar().DrawNumberOfDate(TDateTime(day + kEight), kDrawTime), drawDay ? n + 1 : n) << "day " << day;
+        for (const double time : kDrawTimes) {
+            ASSERT_EQ(Calendar().DrawNumberOfDate(TDateTime(day + time - kMinute), time), n) << "day " << day << " at " << time;
+            ASSERT_EQ(Calendar().DrawNumberOfDate(TDateTime(day + time + kMinute), time), drawDay ? n + 1 : n) << "day " << day << " at " << time;
+        }
     }
 }
 
@@ -72,6 +89,10 @@
         const int32_t after = counts ? static_cast<int32_t>(passed + (drawDay ? 1 : 0)) : 0;
         ASSERT_EQ(Calendar().DrawCountAt(TDateTime(day + kNoon), kDrawTime), before) << "day " << day;
         ASSERT_EQ(Calendar().DrawCountAt(TDateTime(day + kEvening), kDrawTime), after) << "day " << day;
+        for (const double time : kDrawTimes) {
+            ASSERT_EQ(Calendar().DrawCountAt(TDateTime(day + time - kMinute), time), before) << "day " << day << " at " << time;
+            ASSERT_EQ(Calendar().DrawCountAt(TDateTime(day + time + kMinute), time), after) << "day " << day << " at " << time;
+        }
         if (drawDay) ++passed;
     }
 }
@@ -89,4 +110,37 @@
     EXPECT_EQ(Calendar().DrawCountAt(TDateTime(38037 + 22.0 / 24 + 1.0 / 86400), 22.0 / 24), 2);
 }
 
+TEST(EuroCalendarTest, AMomentExactlyAtTheDrawTimeGivesTheNextDraw) {
+    for (const double drawTime : {kEarlyDrawTime, kLateDrawTime}) {
+        EXPECT_EQ(Calendar().DrawNumberOfDate(TDateTime(38030 + drawTime), drawTime), 2) << "at " << drawTime;
+        EXPECT_EQ(Calendar().DrawNumberOfDate(TDateTime(38037 + drawTime), drawTime), 3) << "at " << drawTime;
+    }
+}
+
+TEST(EuroCalendarTest, ADrawDayRunsFromMidnightToItsLastSecond) {
+    // Friday 20 February 2004, the day of draw 2.
+    const TDateTime midnight(38037.0);
+    const TDateTime lastSecond(38038 - kSecond);
+    EXPECT_FALSE(Calendar().IsDrawDay(TDateTime(38037 - kSecond)));
+    EXPECT_TRUE(Calendar().IsDrawDay(midnight));
+    EXPECT_TRUE(Calendar().IsDrawDay(lastSecond));
+    EXPECT_FALSE(Calendar().IsDrawDay(TDateTime(38038.0)));
+    for (const double drawTime : kDrawTimes) {
+        EXPECT_EQ(Calendar().DrawNumberOfDate(midnight, drawTime), 2) << "at " << drawTime;
+        EXPECT_EQ(Calendar().DrawNumberOfDate(lastSecond, drawTime), 3) << "at " << drawTime;
+        EXPECT_EQ(Calendar().DrawCountAt(midnight, drawTime), 1) << "at " << drawTime;
+        EXPECT_EQ(Calendar().DrawCountAt(lastSecond, drawTime), 2) << "at " << drawTime;
+    }
+}
+
+TEST(EuroCalendarTest, MomentsFarOutsideTheCalendarHoldNoDraw) {
+    // 5 January 1900 is a Friday, whole weeks before the first draw.
+    for (const double moment : {kMinDateTime, 0.0, DayOf(QDate(1900, 1, 5)) + kNoon}) {
+        EXPECT_FALSE(Calendar().IsDrawDay(TDateTime(moment))) << "moment " << moment;
+        EXPECT_EQ(Calendar().DrawNumberOfDate(TDateTime(moment), kDrawTime), 1) << "moment " << moment;
+        EXPECT_EQ(Calendar().DrawCountAt(TDateTime(moment), kDrawTime), 0) << "moment " << moment;
+    }
+    EXPECT_EQ(Calendar().DrawCountAt(TDateTime(kMaxDateTime), kDrawTime), 0);
+}
+
 }  // namespace
